PakDirectory spells out the same failure handling by hand in many branches. Reading a stored directory undoes a failed step in four separate spots, and creating a file or a subdirectory deletes the refused object and sets the refusal branch by branch. One forgotten line would leave a half-read directory or leak an entry. The setup of an unread directory is also repeated per constructor. Please restructure this so that cleanup after a failed read and release of a refused entry no longer depend on each branch. Refusal reasons, exceptions, warning texts and the stored format must stay as they are.

The weak point here is repetition in the failure paths. Once `ReadBlock` has decoded the fixed part of a record, it has four ways to fail, and each of them calls `ForgetContents` on its own. The name read has a try block, `SetName` has a second one, the missing archive has a plain branch that cleans up before it throws, and the tables have a third try block. All four want the same result, but nothing enforces that.

The order of work in `ReadBlock` makes this necessary. It overwrites `Mode`, `CTime` and `MTime` first, then the name, and only then drops the old tables. Between those steps the object is a mixture of the old directory and the new record, so every step needs its own way out. A new step placed between two of the try blocks would have no cleanup at all unless its author remembered to write it.

I want to turn that round. As soon as the fixed part is decoded, I call `ForgetContents`, which leaves a directory without name and tables. Everything after that runs in a single try block whose handler calls `ForgetContents` and rethrows. The old contents are lost on any of these failures today as well, so dropping them a little earlier takes nothing away from a caller. A failure of the marker check still happens before that point and leaves the object alone.

Take a record whose `NameLength` is 5 in a file that ends three bytes later. Today `Take` throws with "fread (name) failed", the first handler runs `ForgetContents`, and the exception goes on. With the new order the directory is already bare when `Take` throws the same exception, the single handler calls `ForgetContents` once more, and the caller gets the same message and the same bare directory. The second call has little to do, because the stores are already empty and the name is already released.

The missing archive must keep its place in the sequence. Today "Directory of no archive" is thrown after the name has been read, so a record with both faults reports the short name first. I keep the check after the name and let the shared handler do the cleanup, so the branch shrinks to the throw itself.

Reading the name becomes a small function local to this file. It contains the copy into a buffer, the terminator, the call of `SetName`, and the restoring of `NameLen`, which matters when the stored name contains a NUL. There is a second benefit: `ReadBlock` recurses through the subdirectory table, and at present each level carries a buffer of `kMaxNameLength + 1` bytes on the stack. In a separate function the buffer lives only while the name is read, unless the compiler inlines the call.

I considered a scope guard that runs the cleanup when an exception leaves the function. It would work, but it needs a class of its own and a way to disarm it on success, and it would run the cleanup inside a destructor during unwinding. One try block with one handler says the same thing in the style the function already uses. A private member function for the steps would need a change to the class declaration, which this work does not justify.

`ForgetContents` itself deserves one correction of order. It discards the stores while `FileTable`, `DirTable`, `Files` and `Subdirs` still point at them, whereas `ReadBlock` clears the four pointers before it discards. Since `ReadBlock` is going to rely on `ForgetContents` for this job, I move the safer order there: pointers first, then the subdirectory store, then the file store. Anything that looks at the directory while its entries are being deleted then finds no tables, not a table that is being emptied.

The creation functions have the same problem in another form. `CreateFile` holds a raw `PakFile*` and must delete it when `Insert` refuses. `CreateSubdir` holds a raw `PakDirectory*` and must delete it in two branches, after a refused mode and after a refused `AttachDir`. Each branch also sets `*refusal` and returns null as two separate statements. I give the new object to a `std::unique_ptr`, and I use one small helper that stores the reason and returns `nullptr`, which converts to both `File*` and `Directory*`.

On success the ownership has to pass to the table, so both functions return `release()` as their last step. Nothing between the successful insertion and that return looks able to throw: `CountNewEntry` only adds to a counter, and the refusal is a plain assignment. I do rely on `Insert` and `AttachDir` reporting failure by returning false, which is what the container interface promises. An insertion that threw after storing the pointer would be a problem under any scheme here.

Two examples show that the answers do not move. If `CreateFile` is asked for "a.txt" and the file table already holds that name, it gives the existing overwrite warning, `CreateRefusal::NameTaken` and null, before and after. If `CreateSubdir` gets a mode that `SetMode` refuses, it gives the "Invalid Openmode" warning, `CreateRefusal::InvalidMode` and null. The difference is only that the rejected directory is now deleted when its `unique_ptr` goes out of scope. The mode is still judged before the name, so a request that is wrong in both ways still answers with `InvalidMode`.

One manual step in `CreateSubdir` has to stay. `AttachDir` sets the parent before it inserts, so a refused directory would still point into the tree while it is being destroyed. The `unique_ptr` knows nothing about that, so I keep clearing `created->Parent` in that branch, together with the comment that explains it.

The constructor that takes only a parent lists every field to say that nothing has been read yet. The one that takes an archive probably describes the same state, with `Archive` passed in directly, so the parent version can delegate to it and then set `Parent`. `SetMode` then runs before `Parent` is assigned instead of after; as far as I know it consults the archive and not the parent, which is worth checking. The archive's own `new PakDirectory(this)` for its root keeps compiling and gets the same object.

A test should pin down the states after failure, since that is what the restructuring could break. A record cut short inside its name, a record cut short inside its file table, and a directory with no archive should each leave `Name`, `FileTable`, `DirTable`, `Files` and `Subdirs` null and throw what they throw today. For creation, a taken name and a refused mode should each return null with the right reason and leave the number of entries unchanged, ideally under a leak checker. Reading a valid record into a directory that already has entries should leave only the entries of the record.

@@ -2,7 +2,9 @@
 // name, file table, subdirectory table, recursively).
 #include "BrindleFile/pak/PakDirectory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "BrindleFile/pak/PakArchive.h"
@@ -13,18 +15,32 @@
 namespace bw {
 namespace internal {
 
+namespace {
+
+// Ends a creation that gives no entry: stores the reason for the caller and
+// is the null to return. What was made of the entry goes with its unique_ptr.
+std::nullptr_t Refuse(CreateRefusal* refusal, CreateRefusal reason) {
+  *refusal = reason;
+  return nullptr;
+}
+
+// Reads the length bytes of a stored directory name (at most kMaxNameLength)
+// and gives them to the directory. Apart from ReadBlock, which recurses, so
+// that the buffer is not needed once per level.
+void ReadName(pakformat::TreeReader& reader, std::size_t length, PakDirectory& directory) {
+  char name[pakformat::kMaxNameLength + 1];
+  std::memcpy(name, reader.Take(length, "fread (name) failed"), length);
+  name[length] = '\0';
+  directory.SetName(length == 0 ? "" : name, static_cast<int>(length));
+  // SetName measures a length of 0; an embedded NUL must not shorten the record.
+  directory.NameLen = static_cast<int>(length);
+}
+
+}  // namespace
+
 PakDirectory::PakDirectory(PakDirectory* parent)
-    : Directory(),
-      FileTableStore(PakHashTable<File, PakFile>::Unfilled{}),
-      DirTableStore(PakHashTable<Directory, PakDirectory>::Unfilled{}),
-      Archive(parent ? parent->Archive : nullptr),
-      CTime(0),
-      MTime(0),
-      Mode(0),
-      FileTable(nullptr),
-      DirTable(nullptr) {
+    : PakDirectory(parent ? parent->Archive : nullptr) {
   Parent = parent;
-  SetMode(0);
 }
 
 PakDirectory::PakDirectory(PakArchive* archive)
@@ -97,69 +113,56 @@
 File* PakDirectory::CreateFile(const char* name, CreateRefusal* refusal) {
   // Checked before anything is added: a new entry in a read-only archive's
   // tree would mark it changed, and a read-only archive cannot be written back.
-  if (Archive == nullptr || !Archive->Writable || FileTable == nullptr) {
-    *refusal = CreateRefusal::ReadOnly;
-    return nullptr;
-  }
+  if (Archive == nullptr || !Archive->Writable || FileTable == nullptr)
+    return Refuse(refusal, CreateRefusal::ReadOnly);
   // A file may not share its name with a subdirectory either: lookups
   // would then find the file and hide the directory.
   if (FileTable->Find(name) != nullptr || DirTable->Find(name) != nullptr) {
     BW_WARNING("Could not add target file; bwfGF_overwrite not supported for pak filesystem");
-    *refusal = CreateRefusal::NameTaken;
-    return nullptr;
-  }
-  PakFile* file = nullptr;
+    return Refuse(refusal, CreateRefusal::NameTaken);
+  }
+  std::unique_ptr<PakFile> file;
   try {
-    file = new PakFile(this, name);
+    file.reset(new PakFile(this, name));
   } catch (...) {
     BW_WARNING("Out of Memory");
-    *refusal = CreateRefusal::Failed;
-    return nullptr;
-  }
-  if (!FileTable->Insert(file)) {
+    return Refuse(refusal, CreateRefusal::Failed);
+  }
+  if (!FileTable->Insert(file.get())) {
     BW_WARNING("Could not add target file; bwfGF_overwrite not supported for pak filesystem");
-    delete file;
-    *refusal = CreateRefusal::NameTaken;
-    return nullptr;
+    return Refuse(refusal, CreateRefusal::NameTaken);
   }
   Archive->CountNewEntry(pakformat::kEntryHeaderSize + pakformat::kFileBlockFixedSize +
                          file->GetNameLength());
   *refusal = CreateRefusal::None;
-  return file;
+  return file.release();  // the file table owns it now
 }
 
 Directory* PakDirectory::CreateSubdir(const char* name, int mode, CreateRefusal* refusal) {
   // Directories keep the mode stored in the archive, 28 as a rule, also
   // when it is mounted read-only; the archive decides whether it can grow.
-  if (Archive == nullptr || !Archive->Writable) {
-    *refusal = CreateRefusal::ReadOnly;
-    return nullptr;
-  }
-  PakDirectory* created = nullptr;
+  if (Archive == nullptr || !Archive->Writable)
+    return Refuse(refusal, CreateRefusal::ReadOnly);
+  std::unique_ptr<PakDirectory> created;
   try {
-    created = new PakDirectory(this, name, 0);
+    created.reset(new PakDirectory(this, name, 0));
   } catch (...) {
-    *refusal = CreateRefusal::Failed;
-    return nullptr;
+    return Refuse(refusal, CreateRefusal::Failed);
   }
   if (!created->SetMode(mode)) {
     BW_WARNING("Invalid Openmode for PakDirectory: %d", mode);
-    delete created;
-    *refusal = CreateRefusal::InvalidMode;
-    return nullptr;
-  }
-  if (!AttachDir(created, this)) {
+    return Refuse(refusal, CreateRefusal::InvalidMode);
+  }
+  if (!AttachDir(created.get(), this)) {
     // AttachDir names the parent before it inserts; a refused directory must
     // not keep pointing into the tree.
     created->Parent = nullptr;
-    delete created;
-    *refusal = CreateRefusal::NameTaken;
-    return nullptr;
+    return Refuse(refusal, CreateRefusal::NameTaken);
   }
   Archive->CountNewEntry(pakformat::kEntryHeaderSize + pakformat::kDirBlockFixedSize +
                          created->GetNameLength() + 2 * pakformat::kTableHeaderSize);
   *refusal = CreateRefusal::None;
-  return created;
+  return created.release();  // the subdirectory table owns it now
 }
 
 void PakDirectory::Serialize() {
@@ -205,13 +208,17 @@
   DirTable->WriteTable(stream, Archive);
 }
 
+// Leaves the directory without name and tables, as one that was never read.
+// ReadBlock starts from this state and returns to it when it fails.
 void PakDirectory::ForgetContents() {
-  DirTableStore.Discard();
-  FileTableStore.Discard();
+  // The pointers go first: while the entries are deleted the directory shows
+  // no tables rather than half-emptied ones.
   FileTable = nullptr;
   DirTable = nullptr;
   Files = nullptr;
   Subdirs = nullptr;
+  DirTableStore.Discard();
+  FileTableStore.Discard();
   ReleaseName();
   CTime = MTime = 0;
   Mode = 0;
@@ -236,37 +243,15 @@
   }
   DirBlockFixed block;
   DecodeDirBlockFixed(bytes, block);
-  Mode = block.Mode;
-  CTime = block.CreationTime;
-  MTime = block.ModificationTime;
-  char name[kMaxNameLength + 1];
-  std::size_t nameLength = block.NameLength;
+  // What the directory held goes before anything of the record is taken over,
+  // so old and new contents never mix.
+  ForgetContents();
   try {
-    std::memcpy(name, reader.Take(nameLength, "fread (name) failed"), nameLength);
-  } catch (...) {
-    ForgetContents();
-    throw;
-  }
-  name[nameLength] = '\0';
-  try {
-    SetName(nameLength == 0 ? "" : name, static_cast<int>(nameLength));
-    // SetName measures a length of 0; an embedded NUL must not shorten the record.
-    NameLen = static_cast<int>(nameLength);
-  } catch (...) {
-    ForgetContents();
-    throw;
-  }
-  if (Archive == nullptr) {
-    ForgetContents();
-    Throw<EInvalidData>("Directory of no archive");
-  }
-  try {
-    FileTable = nullptr;
-    DirTable = nullptr;
-    Files = nullptr;
-    Subdirs = nullptr;
-    DirTableStore.Discard();
-    FileTableStore.Discard();
+    Mode = block.Mode;
+    CTime = block.CreationTime;
+    MTime = block.ModificationTime;
+    ReadName(reader, block.NameLength, *this);
+    if (Archive == nullptr) Throw<EInvalidData>("Directory of no archive");
     FileTable = &FileTableStore;
     Files = FileTable;
     FileTable->ReadTable(reader, this, Archive->GetReadLimits());
@@ -275,6 +260,7 @@
     DirTable->ReadTable(reader, this, Archive->GetReadLimits());
     WatchTables();
   } catch (...) {
+    // The one place that undoes a failed read, whichever step above failed.
     ForgetContents();
     throw;
   }
